The install tests check what the update leaves in the user's temporary folder only when no other program's download was there at the start. Other programs' update downloads can sit in that folder under the same kind of name. An update that swept them away along with its own would still pass. Please have the whole-update tests also cover a folder that already holds such downloads, one unmarked and one marked by another program. This should hold for a plain user install and for the administrator-approved one. Afterwards those downloads should be intact, and the update's own should be gone.

Both existing cases end with the same check: `downloadsLeft()` must equal the empty string. That proves that the application's own download is gone once it has installed, and in the polkit case that the refused run's download went too. Neither case puts anything in the folder beforehand, so an empty result says only that nothing is left. It cannot show whether the cleanup was selective.

Selectivity matters here because the names collide by design. The update engine names its download folders after the application and the version, adds a number when needed, and writes a mark file that names the program that made the folder. The agent and the control application share that naming, so the mark is the only thing that tells their folders apart, and the engine promises to leave unmarked folders and other programs' folders alone. A process-level test is a good place to pin that promise down, because it goes through the startup cleanup, the download, the install and the quit in the order a user meets them.

Take a faulty cleanup that removes by name and ignores the mark. Under the present checks the folder starts empty, the update's own download is removed, `downloadsLeft()` gives "", and the case passes. With two foreign folders in place first, the same fault still gives "", but the expected value is now the two foreign names, one per line, so the case fails. The opposite fault is caught too: if the update left its own folder behind as a third one, the listing would have an extra line and would not match either.

I want two foreign folders because they stand for different reasons to be spared. The first has no mark at all, and the second has a mark with the text `AnotherProgram`. I name them with the application's name followed by " 3.04 Update" and " 3.04 Update 2", which are the names this very update would want for itself. That also makes the download find a free name next to them instead of reusing a folder that exists. I take the application's name from the stem of `bundlePath`, so the setup follows whatever bundle the fixture installs.

Listing the names alone would be too weak. A download written into a foreign folder, or a folder emptied but kept, would still show the right name. So for each foreign folder I compare the complete listing and the text of its archive, and where there is a mark, its text as well. The listing runs with `LC_ALL=C`, because a dot file and an ordinary file can sort differently in other locales. The two folder names need no such care: one is a prefix of the other, so the shorter one comes first in any ordinary ordering, which is also the order the map gives.

The folders have to look like the user's own, since ownership is one of the things the engine considers before removing. The test runs as root, so it creates each folder with mode 700, writes the files and then hands the folder over to the test user with `chown -R`. Without that step the folders could survive merely because they belong to root, and the check would prove nothing about the mark.

I considered also planting a folder marked as the application's own and expecting it to disappear. That would need the exact text of the mark as the engine writes and compares it, and a process test should not guess that. A mark that names some other program works whatever the precise format is, so I stay with the foreign folders.

For the plain user install I prefer a case of its own to changing the existing one. The existing case then keeps covering the empty folder, and a failure in the new one points straight at foreign downloads. The new case makes the applications folder the user's, runs the driver under the same time limits, requires exit status 0 and build 271, and waits for the relaunched program to record its start before it looks at the folder. The wait also keeps teardown from removing the root before the new copy has started.

The polkit case is costlier to set up and already goes through both a refusal and an approval, so I plant the folders there instead of repeating the whole run. Its final check becomes stricter: the listing must be exactly the two foreign names, which still requires the downloads of both runs to be gone. The refused run is the interesting part, because there the download is removed when the application quits, not after an install.

Setting up the folders uses fatal assertions inside a helper, and those return only from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case before an update runs. `std::filesystem` and `std::map` need their headers; the rest relies on the test helpers for reading and writing text and on the engine's public name for the mark file.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "UpdateWindowsFixture.h"
@@ -73,6 +75,41 @@
         return plist::readFile(bundlePath + "/Contents/Info.plist")["CFBundleVersion"].intValue();
     }
 
+    std::string downloadFolder(const std::string& name) const { return root + "/tmp/" + user + "/" + name; }
+    // Leaves two downloads of other programs in the user's temporary folder, named as this
+    // update's own would be: one without a mark, one whose mark names another program.
+    void leaveOtherDownloads() {
+        const std::string name = std::filesystem::path(bundlePath).stem().string() + " 3.04 Update";
+        others = {{name, ""}, {name + " 2", "AnotherProgram"}};
+        for (const auto& [other, owner] : others) {
+            const std::string folder = downloadFolder(other);
+            ASSERT_EQ(run("mkdir -m 700 '" + folder + "'"), 0);
+            ASSERT_TRUE(update::test::writeText(folder + "/archive.zip", "archive of " + other));
+            if (!owner.empty()) {
+                ASSERT_TRUE(update::test::writeText(folder + "/" + update::UpdateCheckerCore::kOwnerMark, owner));
+            }
+            ASSERT_EQ(run("chown -R " + user + " '" + folder + "'"), 0);
+        }
+    }
+    // Those are there as they were left, and no other download is.
+    void expectOnlyOtherDownloads() const {
+        const std::string mark = update::UpdateCheckerCore::kOwnerMark;
+        std::string names;
+        for (const auto& [other, owner] : others) {
+            SCOPED_TRACE(other);
+            const std::string folder = downloadFolder(other);
+            names += other + "\n";
+            EXPECT_EQ(commandOutput("LC_ALL=C ls -A '" + folder + "'"),
+                      (owner.empty() ? std::string() : mark + "\n") + "archive.zip\n");
+            EXPECT_EQ(readText(folder + "/archive.zip"), "archive of " + other);
+            if (!owner.empty()) {
+                EXPECT_EQ(readText(folder + "/" + mark), owner);
+            }
+        }
+        EXPECT_EQ(downloadsLeft(), names);
+    }
+
+    std::map<std::string, std::string> others;  // other programs' downloads: the folder's name, its mark
     std::string user, uid, home, records, url;
     bool added = false;
     int status = 0;
@@ -101,10 +138,22 @@
     EXPECT_EQ(downloadsLeft(), "");
 }
 
+TEST_F(InstallProcessTest, OtherProgramsDownloadsStay) {
+    ASSERT_NO_FATAL_FAILURE(leaveOtherDownloads());
+    ASSERT_EQ(run("chown -R " + user + " '" + root + "/Applications'"), 0);
+    const std::string out = commandOutput("timeout -k 10 180 " + driverCommand() + " 2>&1", status, std::chrono::seconds(200));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(records + "/driver.log") << out;
+    EXPECT_EQ(installedBuild(), 271);
+    // The new copy has started before the root goes.
+    ASSERT_TRUE(waitFor([&] { return readText(records + "/probe.log").find("started") != std::string::npos; }, 30));
+    expectOnlyOtherDownloads();
+}
+
 TEST_F(InstallProcessTest, WithARootsApplicationsFolderPolkitDecides) {
     int unshareStatus = 0;
     commandOutput("unshare -m true 2>&1", unshareStatus);
     if (unshareStatus != 0) GTEST_SKIP() << "cannot make a mount namespace here (unshare -m)";
+    ASSERT_NO_FATAL_FAILURE(leaveOtherDownloads());
     // "/Applications" is root's: the copy needs the administrator; the old copy is root's too.
     ASSERT_EQ(run("chown -R root:root '" + root + "/Applications' && chmod 755 '" + root + "/Applications'"), 0);
     ASSERT_EQ(run("mkdir -p '" + root + "/bin' && cp '" TELVO_TRAMPOLINE "' '" + root +
@@ -140,8 +189,9 @@
     EXPECT_EQ(installedBuild(), 271);
     // The old copy went to the user's Trash as root.
     EXPECT_EQ(update::readHostPropertyList(home + "/.Trash/Telvo Server.app/Contents/Info.plist")["CFBundleVersion"].intValue(), 270);
-    // The refused run's download went when it quit with it waiting, the other's once installed.
-    EXPECT_EQ(downloadsLeft(), "");
+    // The refused run's download went when it quit with it waiting, the second run's once
+    // installed; those of other programs stayed through both.
+    expectOnlyOtherDownloads();
 }
 
 }  // namespace
